The configuration report reads its settings and prints them in one pass. The standby message offers Esc to abort, yet an Esc pressed while dates.cfg, invoice.cfg and numlines.cfg are being read does not stop the report, because the print job is already open. The labels are also padded by hand, so adding or renaming a setting means counting blanks. Gather the complete text before a print job opens, and let an Esc waiting at that point cancel with nothing printed. Line up the setting labels automatically. The printed report must stay exactly as it is.

The standby line on row 24 tells the operator to press Esc to abort. CFRPT then calls con.Inkey() once, opens a ReportJob if the key is not Esc, and hands the job to PrintSettings. All the work of collecting values happens inside PrintSettings, after that single poll. An Esc pressed at any moment during that work has no effect on the report.

The slow part of that work, if anything is slow, is the reading of dates.cfg, invoice.cfg and numlines.cfg through ReadSideFile. These files sit in the data directory, which may well be on a shared drive. So the stretch in which an operator might want to abort lies entirely behind the poll, and the job is already open while it runs.

The cause is that PrintSettings mixes two jobs. Its line lambda sends each text straight to job.At(1, 3, text), so there is no moment at which the report is known in full but not yet being printed. That moment is what the abort needs, and the code has to be rearranged to create it.

The same mixing shows in the labels. Every setting line carries its own leading blanks inside the string literal, so that the label fills 29 characters before the colon. "Telephone" has 20 blanks in front of it, and "Automatically Print Payments" has one. Anyone who adds or renames a setting has to count those blanks, and a miscount only shows on the printed page.

I therefore separate what the report says from how it is laid out. ComposeSettings builds a vector of SettingLine, each holding a label and a text, and never touches a job. PrintSettingLines takes that vector and a ReportJob and places each line one row down at column 3, as the old lambda does. SettingLineText sits between them and joins the label and the text.

A smaller option is to poll Inkey between the lines inside PrintSettings. I decide against it because the job is buffered, according to the report kit, and closes the printer on every way out. An Esc in the middle would then probably still send the part collected so far, which leaves a fragment on paper. Deciding before the job exists gives a clean result: either the whole report or no output at all.

Moving the poll behind the composing step has one consequence for the screen. The console presents its contents before waits, and today the poll probably brings the standby message up. If composing ran first without further care, the message might not appear until the files had been read, which is when it no longer helps. So CFRPT calls con.Present() right after writing the message, and the operator sees the offer to abort while it applies.

The number of polls stays at one, and the poll still comes after the standby message and before the job. An Esc that is already waiting when the message appears therefore still cancels. The only difference in that case is that the side files are read first, which changes nothing on disk. If the report goes to a file, the file-name step has already accepted the name by then, and that part is not affected.

For the labels I use a fixed width, kSettingLabelWidth, with the value 29, because that is the width the literals already have. Deriving it from the longest label would give 28, from "Automatically Print Payments", and would shift every line by one column. A label longer than 29 characters gets no indent and pushes its own colon to the right. The comparison is needed because the subtraction is unsigned and would otherwise wrap around to a huge count of blanks.

Not every line is a setting. The frame of plus signs, the title, the date, the time, the blank line and the eight descriptions of payment methods stand alone. They keep using the line lambda, which now stores an empty label, and SettingLineText returns such a text unchanged. The former job.At(1, 3, "") becomes line(""), which still results in the same empty text one row down.

A telephone number of 555-0100 shows the equivalence. The present code builds 20 blanks, "Telephone: " and the number, and places the result at column 3. In the new code the label "Telephone" has 9 characters, so the indent is 29 minus 9, again 20 blanks, followed by the label, a colon, a blank and the number. The string passed to job.At is the same.

The Esc case shows the intended difference. Suppose the operator presses Esc while numlines.cfg is being read. Today Inkey has already answered 0, the job is open, and the report runs through Eject and Finish, with the Esc left in the keyboard. With the new order Inkey runs after ComposeSettings has returned, takes the Esc, and no ReportJob is constructed. The colour is still set back to WHITE, since that call stands after the whole branch.

The five printer ports share the prefix LPT, so a small port lambda adds it, and I keep the other values as they are. The handling of a non-numeric invoice number, the printer type test for "ST" and the order in which the side files are read also stay. DateText and NumberText receive the same arguments as before, so a missing file still leaves its dates blank. The comment at the top of the source needs new wording, because it says that PrintSettings writes the lines once the Esc check has passed.

A test should compare the complete printed text for a session with known settings, line by line, since identical output is the main promise. It should also cover an Esc that arrives during composing. A clock that queues the key when it is asked for the time would probably do, because ComposeSettings asks for the time and the present code does so only after its poll. In that test the expected result is that nothing reaches the printer, whereas an Esc queued beforehand should keep giving the same result as today.

@@ -1,7 +1,8 @@
 /*
  * Prints the configuration status report. CFRPT draws a framed notice and asks through
- * AskDestination whether to print or write to a file. Unless Esc is pending, PrintSettings then
- * writes one labelled line per setting into a ReportJob, which is ejected and finished. Most
+ * AskDestination whether to print or write to a file. ComposeSettings then gathers the whole text,
+ * one labelled line per setting. Unless Esc is pending once the text is complete,
+ * PrintSettingLines writes it into a ReportJob, which is ejected and finished. Most
  * values come from the session's settings variables. The report period, the last invoice number
  * and the page length are instead read afresh from dates.cfg, invoice.cfg and numlines.cfg in the
  * data directory. So a missing or unreadable file shows no value from memory, and its dates and
@@ -9,8 +10,10 @@
  */
 #include "app/reports/config_report.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/base/globals.h"
 #include "app/base/helpers.h"
@@ -34,6 +37,16 @@
 namespace {
 
 namespace key = term::key;
+
+// One line of the report. With a label it prints as "label: text"; without
+// one the text stands alone.
+struct SettingLine {
+  std::string label;
+  std::string text;
+};
+
+// Labels are right-aligned to this width, so the colons stand under each other.
+constexpr size_t kSettingLabelWidth = 29;
 
 // One of the side files of the data directory, read afresh for its lines:
 // a file that cannot be read gives no values at all, rather than whatever
@@ -106,9 +119,30 @@
   return true;
 }
 
-void PrintSettings(Session& s, ReportJob& job) {
-  // Each line goes one line down, at column 3.
-  auto line = [&job](const std::string& text) { job.At(1, 3, text); };
+std::string SettingLineText(const SettingLine& line) {
+  if (line.label.empty()) return line.text;
+  // A label wider than the column gets no indent and pushes its own colon to the right.
+  const size_t used = line.label.size();
+  const std::string indent(used < kSettingLabelWidth ? kSettingLabelWidth - used : 0, ' ');
+  return indent + line.label + ": " + line.text;
+}
+
+// Each line goes one line down, at column 3.
+void PrintSettingLines(const std::vector<SettingLine>& lines, ReportJob& job) {
+  for (const SettingLine& line : lines) job.At(1, 3, SettingLineText(line));
+}
+
+// The whole text of the report, top to bottom. Nothing is printed here: the side files are read
+// and every value is turned into text before a job exists.
+std::vector<SettingLine> ComposeSettings(Session& s) {
+  std::vector<SettingLine> lines;
+  auto line = [&lines](const std::string& text) { lines.push_back({std::string(), text}); };
+  auto setting = [&lines](const std::string& label, const std::string& text) {
+    lines.push_back({label, text});
+  };
+  auto port = [&setting](const std::string& label, const std::string& lpt) {
+    setting(label, "LPT" + lpt);
+  };
   auto number = [&s](const NumVar& v) { return NumberText(s.vars().Find(v.name())); };
   const std::string plus(71, '+');
   line(plus);
@@ -116,27 +150,26 @@
   line(plus);
   line(sys::ToMdy(s.Today()));
   line(s.clock().TimeText());
-  job.At(1, 3, "");
-  line("  Association or Company Name: " + var::D_NAME(s));
-  line("               Address Line 1: " + var::D_ADDR1(s));
-  line("               Address Line 2: " + var::D_ADDR2(s));
-  line("              City, State Zip: " + var::D_CITY(s));
-  line("                    Telephone: " + var::D_TELE(s));
-  line("           Last Member Number: " + var::D_MEMBER(s));
-  line("   Customer Database Location: " + var::D_CUSLOC(s));
-  line("            Current Directory: " + var::D_DBLOC(s));
-  line("         Form Letter Location: " + var::D_LETLOC(s));
+  line("");
+  setting("Association or Company Name", var::D_NAME(s));
+  setting("Address Line 1", var::D_ADDR1(s));
+  setting("Address Line 2", var::D_ADDR2(s));
+  setting("City, State Zip", var::D_CITY(s));
+  setting("Telephone", var::D_TELE(s));
+  setting("Last Member Number", var::D_MEMBER(s));
+  setting("Customer Database Location", var::D_CUSLOC(s));
+  setting("Current Directory", var::D_DBLOC(s));
+  setting("Form Letter Location", var::D_LETLOC(s));
   // "ST" anywhere in D_PRINT means a standard printer. Anything else, empty included, prints as
   // laser.
-  line("          Report Printer Type: " +
-       std::string(var::D_PRINT(s).find("ST") != std::string::npos ? "STANDARD PRINTER"
-                                                                   : "LASER PRINTER"));
-  line("          Report Printer Port: LPT" + var::D_PORT(s));
-  line("              Visual Indexing: " + YesNo(var::D_VISUAL(s)));
-  line("  Automatically Reindex Daily: " + YesNo(var::D_AINDEX(s)));
-  line("                        Color: " + YesNo(var::D_COLOR(s)));
-  line("               High Intensity: " + YesNo(var::D_INTEN(s)));
-  line("       Default Payment Method: " + DefaultMethod(s));
+  setting("Report Printer Type",
+          var::D_PRINT(s).find("ST") != std::string::npos ? "STANDARD PRINTER" : "LASER PRINTER");
+  port("Report Printer Port", var::D_PORT(s));
+  setting("Visual Indexing", YesNo(var::D_VISUAL(s)));
+  setting("Automatically Reindex Daily", YesNo(var::D_AINDEX(s)));
+  setting("Color", YesNo(var::D_COLOR(s)));
+  setting("High Intensity", YesNo(var::D_INTEN(s)));
+  setting("Default Payment Method", DefaultMethod(s));
   line("1 - Each Month at a Specified Day (" + number(var::D_DAY1) + ")");
   line("2 - Every 2 Months at a Specified Day (" + number(var::D_DAY2) + ")");
   line("3 - Every 3 Months (Quarterly) at a Specified Day (" + number(var::D_DAY3) + ")");
@@ -145,30 +178,30 @@
   line("6 - Every " + number(var::D_DAY6) + " Number of Days");
   line("7 - Every " + number(var::D_DAY7) + " Number of Days");
   line("8 - Every " + number(var::D_DAY8) + " Number of Days");
-  line("         Payment Printer Port: LPT" + var::D_PPORT(s));
-  line("               Payment Copies: " + number(var::D_PCOPIES));
-  line(" Automatically Print Payments: " + YesNo(var::D_AUTOP(s)));
-  line("       Statement Printer Port: LPT" + var::D_SPORT(s));
-  line("             Statement Copies: " + number(var::D_SCOPIES));
-  line("          Labels Printer Port: LPT" + var::D_LPORT(s));
-  line("   Automatically Print Labels: " + YesNo(var::D_AUTOL(s)));
-  line("     Print Balance On Payment: " + YesNo(var::D_USEBAL(s)));
-  line("      Default Payment Comment: " + var::D_DEFPAY(s));
-  line("    Default Statement Comment: " + var::D_DEFSTM(s));
-  line("      Default Invoice Comment: " + var::D_DEFBILL(s));
-  line("      Customer Database Found: " + YesNo(var::D_CUSTOMER(s)));
-  line("         Invoice Printer Port: LPT" + var::D_IPORT(s));
-  line("               Invoice Copies: " + number(var::D_ICOPIES));
-  line("  Automatically Print Invoice: " + YesNo(var::D_AUTOI(s)));
-  line("                Default Group: " + var::D_GROUP(s));
-  line("                 Default Type: " + var::D_TYPE(s));
-  line("                Default Class: " + var::D_CLASS(s));
-  line("                Payment Title: " + var::D_PTITLE(s));
-  line("                Invoice Title: " + var::D_ITITLE(s));
+  port("Payment Printer Port", var::D_PPORT(s));
+  setting("Payment Copies", number(var::D_PCOPIES));
+  setting("Automatically Print Payments", YesNo(var::D_AUTOP(s)));
+  port("Statement Printer Port", var::D_SPORT(s));
+  setting("Statement Copies", number(var::D_SCOPIES));
+  port("Labels Printer Port", var::D_LPORT(s));
+  setting("Automatically Print Labels", YesNo(var::D_AUTOL(s)));
+  setting("Print Balance On Payment", YesNo(var::D_USEBAL(s)));
+  setting("Default Payment Comment", var::D_DEFPAY(s));
+  setting("Default Statement Comment", var::D_DEFSTM(s));
+  setting("Default Invoice Comment", var::D_DEFBILL(s));
+  setting("Customer Database Found", YesNo(var::D_CUSTOMER(s)));
+  port("Invoice Printer Port", var::D_IPORT(s));
+  setting("Invoice Copies", number(var::D_ICOPIES));
+  setting("Automatically Print Invoice", YesNo(var::D_AUTOI(s)));
+  setting("Default Group", var::D_GROUP(s));
+  setting("Default Type", var::D_TYPE(s));
+  setting("Default Class", var::D_CLASS(s));
+  setting("Payment Title", var::D_PTITLE(s));
+  setting("Invoice Title", var::D_ITITLE(s));
   // Read afresh on each run, so the report shows the files as they now are.
   const auto dates = ReadSideFile(s, "dates.cfg");
-  line("                   Start Date: " + DateText(Find(dates, var::DA_START.name())));
-  line("                     End Date: " + DateText(Find(dates, var::DA_END.name())));
+  setting("Start Date", DateText(Find(dates, var::DA_START.name())));
+  setting("End Date", DateText(Find(dates, var::DA_END.name())));
   const auto invoice = ReadSideFile(s, "invoice.cfg");
   const expr::Value* last = Find(invoice, var::INVOICE.name());
   std::string last_text;
@@ -178,9 +211,10 @@
     const expr::Value whole = expr::Value::Number(last->number(), 20, 0);
     last_text = NumberText(&whole);
   }
-  line("          Last Invoice Number: " + last_text);
+  setting("Last Invoice Number", last_text);
   const auto numlines = ReadSideFile(s, "numlines.cfg");
-  line("     Number of Lines Per Page: " + NumberText(Find(numlines, var::NUMLINES.name())));
+  setting("Number of Lines Per Page", NumberText(Find(numlines, var::NUMLINES.name())));
+  return lines;
 }
 
 }  // namespace
@@ -201,10 +235,13 @@
     con.ShowCursor(false);
     s.UseColour("WBLINK");
     con.Say(24, 2, "Standby, While I print this report...   Press  Esc  to Abort...");
-    // An Esc already waiting by then cancels before the job opens.
+    // The message must be on the screen while the side files are read, since Esc counts until then.
+    con.Present();
+    const std::vector<SettingLine> lines = ComposeSettings(s);
+    // An Esc waiting once the text is complete cancels before the job opens: nothing is printed.
     if (con.Inkey() != key::kEsc) {
       ReportJob job(s, options, 80);
-      PrintSettings(s, job);
+      PrintSettingLines(lines, job);
       // The page is ejected before Finish, so the job ends on a full page.
       job.Eject();
       job.Finish();
